Some messages have blanks between a field name and its colon, as in "Subject : ...", which the older mail syntax allows. Today such a field goes into the header file without its value being decoded, so encoded words stay unreadable and 8-bit text keeps its original charset. Decode these values like those of other fields, and keep the blanks before the colon as sent.

`AppendField` decides whether an unfolded line is a field by looking at every character before the first colon. Any character that is a blank or lower, or 127 and above, sets `plain`, and the whole line then goes to `AppendPlain` without decoding. That is right for a line such as "From joe Mon 10:00:00", where blanks stand between words. It is too strict for "Subject : x", where the only blanks stand directly before the colon. RFC 5322 keeps that form in its obsolete syntax (section 4.5), and a reader of mail is expected to accept it. `HeaderText` promises its callers decoded values, so this is a gap in what it already claims to do.

Take "Subject : =?UTF-8?Q?caf=C3=A9?=". The colon is at index 8 and the space at index 7 sets `plain`, so the line comes out with its encoded word untouched. With the new rule the name is the first seven characters, the space is accepted, and the result is "Subject : café". For "From joe Mon 10:00:00" the first colon follows "10", so there are no blanks to step over, and the check of the name meets the space at index 4. That line stays plain, as it is now.

I put the decision into a helper, `FieldColon`, which returns the position of the colon, or `npos` when the line does not start with a field name. It steps back from the colon over spaces and tabs and then applies the present character test to what is left. The alternative is to skip blanks inside the existing loop, but that loop runs forwards and would need to remember whether a name character follows a blank. Simply allowing blanks in the test would be wrong, because every line with a colon somewhere in its prose would then count as a field.

Two edge cases need care. A line with nothing but blanks before the colon, such as "  : x", is plain today and should stay so, hence the explicit check for an empty name. A line that starts with the colon itself passes the present loop without a single test and is treated as a field; `FieldColon` returns 0 for it, so that does not change either. I considered dropping the blanks before the colon to tidy the output, but the blanks after it are already kept as they are, and the header file should stay close to what was sent. The prefix copied unchanged can hold only name characters, the colon, spaces and tabs, so it cannot bring a line break or a NUL into the output.

Tests should pin the decoded "Subject : café" case, the same with a tab before the colon, and an 8-bit value such as "caf\xE9" after "Subject : ". They should also check that an encoded word stays as sent after "  : " and in a line with blanks between words before its colon. A name folded before its colon is worth a case too: folded lines are joined with a blank, so it should arrive here in this same form.

@@ -17,6 +17,23 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// The position of the colon after the field name that `field` starts with, or
+// npos if it does not start with one. Blanks between the name and the colon
+// are allowed, as in the older mail syntax (RFC 5322, section 4.5); blanks
+// before or inside the name are not.
+std::size_t FieldColon(std::string_view field) {
+  std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return colon;
+  std::size_t name = colon;  // the length of the name
+  while (name > 0 && (field[name - 1] == ' ' || field[name - 1] == '\t')) --name;
+  if (name == 0 && colon > 0) return std::string_view::npos;  // only blanks
+  for (std::size_t i = 0; i < name; ++i) {
+    unsigned char c = static_cast<unsigned char>(field[i]);
+    if (c <= ' ' || c >= 127) return std::string_view::npos;
+  }
+  return colon;
 }
 
 // Appends `text` with every NUL, CR and LF made a blank: in a header file a
@@ -50,16 +67,12 @@
 
 // Appends one unfolded field and its CRLF.
 void AppendField(std::string_view field, std::string& out) {
-  std::size_t colon = field.find(':');
-  bool plain = colon == std::string_view::npos;
-  for (std::size_t i = 0; !plain && i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(field[i]);
-    if (c <= ' ' || c >= 127) plain = true;  // not a field name
-  }
-  if (plain) {
+  std::size_t colon = FieldColon(field);
+  if (colon == std::string_view::npos) {
     AppendPlain(field, out);
   } else {
-    // Keep the blanks after the colon as they are; decode the rest.
+    // Keep the name, the colon and the blanks around it as they are; decode
+    // the rest.
     std::size_t lead = field.find_first_not_of(" \t", colon + 1);
     if (lead == std::string_view::npos) lead = field.size();
     out.append(field.substr(0, lead));
